The panel button tests are harder to read and diagnose than they should be. The steps that paint the expected off picture sit in the middle of the per-button checks, and the click test spells out two nearly identical mouse events, so what each test asserts is buried in setup. When an object name or accessible name is wrong, the failure does not say which button id it belongs to. Tidy both tests so that their bodies read as the checks they make, and have each per-button failure report its id. Everything checked today must still be checked, with the same expected values.

The first test's loop does two jobs at once. It checks a button's geometry, names, disabled state and picture, and it also paints the picture that it compares against: a 64 by 64 `QImage`, a `QPainter`, a `drawPixmap` into `QRect(0, 0, 63, 63)` and an explicit `end()`. Those four statements assert nothing, yet they take up as much room as the checks around them. The second test has the same trouble with input: most of its loop body builds events.

The id reporting is repetitive and also uneven. `<< p.id` is appended by hand to the null check, the geometry check, the enabled check and the picture check, but the `objectName()` and `accessibleName()` checks lack it. If the accessible name of button 203 is wrong, the failure shows the two values being compared but not the number 203, so the reader has to work back from the expected title or spoken name. Adding the suffix to two more lines would fix that but extend the repetition. `SCOPED_TRACE(p.id)` at the top of the loop body states it once, and googletest then attaches 203 to any failure in that iteration, including one from a check added later.

The trace has to come before the `Button(p.id)` lookup, so that the fatal `ASSERT_NE` on a null pointer is covered as well. Its scope is one pass of the loop, so a failure for 204 does not also carry 203. The ids are plain integers, which googletest can stream into a trace message, so no conversion is needed.

For the picture, I move the painting into a file-local function, `OffPicture`, that takes the bitmap name and returns the image. For `"PLAY_OFF"` the present lines load `:/bitmaps/PLAY_OFF.png` and scale it into the 63 by 63 rectangle at the origin; the function does exactly that with the same name. The painter is still ended before the image is returned, so no active painter is attached to the image when it leaves the function.

One detail needs a comment there. The image is 64 by 64 but the painted rectangle is 63 by 63, and nothing fills the image first, so its last row and column hold undefined pixels. That is harmless today because only `QRect(8, 8, 48, 48)` is compared, which covers pixels 8 to 55 in both directions. Once the image comes from a function, someone could compare all of it, so the comment should say what is undefined. The reason for comparing only the middle, that the border is not checked, stays beside the comparison, since that choice belongs to the test.

For the mouse input, the press and release events agree in position, global position, button and modifiers. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A `Click` function with a small local lambda taking just those two values makes the difference plain and leaves one `QMouseEvent` construction. I keep the raw events instead of calling `click()`, which `BitmapButton` inherits from `QAbstractButton`, because that call would bypass the mouse handlers that the button overrides, and those are what this test exercises.

The only change in order is that the release event is now constructed after the press has been sent, where today both exist before either is sent. The point (30,30) is the same for both, and a press should not move the button, so the global position should come out the same. Delivery order is unchanged: press first, then release, each through `QApplication::sendEvent`.

Taking the two ids in turn, 201 is disabled and gets a press and a release, and nothing is recorded. Then 205, which is enabled, gets the same pair, and `clicked` becomes `{205}`. The final comparison with `std::vector<int>{205}` therefore holds under both forms, and it keeps proving that the disabled button swallows its click.

I leave the table's literal ids and positions as they are, along with the 4 and 64 in the geometry check. `PanelButtons` has `kTop` and `kSize` constants, but using them would compare the class with itself, and a wrong constant would then go unnoticed. No new test case is needed, because the existing checks already pin the behaviour. It only has to be confirmed that both tests still pass.

@@ -13,6 +13,16 @@
 
 #include "app/panel_buttons.h"
 #include "app/panel_pixels.h"
+
+// The off bitmap `name` scaled to 63 by 63 at the top left of a 64 by 64 image. The image's last
+// row and column are not painted, so their pixels are undefined.
+static QImage OffPicture(const char* name) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(0, 0, 63, 63), QPixmap(QString(":/bitmaps/%1.png").arg(name)));
+    painter.end();
+    return picture;
+}
 
 TEST(PanelButtons, SixDisabledButtonsInTheirPlacesShowingTheirOffPicturesNamedAsTheyRead) {
     QWidget parent;
@@ -30,24 +40,33 @@
         {205, 259, "SkipRBn", "Next", "SKIPROFF"},  {206, 323, "EjectBn", "Eject", "EJECTOFF"},
     };
     for (const Place& p : places) {
+        SCOPED_TRACE(p.id);
         BitmapButton* button = buttons.Button(p.id);
-        ASSERT_NE(button, nullptr) << p.id;
-        EXPECT_EQ(button->geometry(), QRect(p.x, 4, 64, 64)) << p.id;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), QRect(p.x, 4, 64, 64));
         EXPECT_EQ(button->objectName(), p.title);
         EXPECT_EQ(button->accessibleName(), p.spoken);
-        EXPECT_FALSE(buttons.IsEnabled(p.id)) << p.id;
-        // The expected picture is the off bitmap scaled into a 64 by 64 image. Only its 48 by 48
-        // middle, from (8,8), is compared with the button's shot, so the border pixels are not
-        // checked.
-        QImage off(64, 64, QImage::Format_RGB32);
-        QPainter painter(&off);
-        painter.drawPixmap(QRect(0, 0, 63, 63), QPixmap(QString(":/bitmaps/%1.png").arg(p.off)));
-        painter.end();
-        EXPECT_TRUE(ShowsPicture(Shot(*button), {8, 8}, off, QRect(8, 8, 48, 48))) << p.id;
+        EXPECT_FALSE(buttons.IsEnabled(p.id));
+        // Only the 48 by 48 middle, from (8,8), is compared with the button's shot, so the border
+        // pixels are not checked.
+        EXPECT_TRUE(ShowsPicture(Shot(*button), {8, 8}, OffPicture(p.off), QRect(8, 8, 48, 48)));
     }
     // 200 and 207 sit one on each side of the six ids.
     EXPECT_EQ(buttons.Button(200), nullptr);
     EXPECT_EQ(buttons.Button(207), nullptr);
+}
+
+// Clicks at the point (30,30), which lies inside the 64-pixel button. The press holds the left
+// button, and the release reports no buttons held, as a real click does.
+static void Click(BitmapButton* button) {
+    const auto send = [button](QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF inside(30, 30);
+        QMouseEvent event(type, inside, button->mapToGlobal(inside), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(PanelButtons, ReportAClickWithTheButtonsId) {
@@ -61,16 +80,7 @@
     EXPECT_TRUE(buttons.IsEnabled(205));
     EXPECT_FALSE(buttons.IsEnabled(201));
     for (int id : {201, 205}) {
-        BitmapButton* button = buttons.Button(id);
-        // The point (30,30) lies inside the 64-pixel button. The press holds the left button, and
-        // the release reports no buttons held, as a real click does.
-        const QPointF inside(30, 30);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-        QApplication::sendEvent(button, &release);
+        Click(buttons.Button(id));
     }
     // The click on 201 reports nothing because that button is disabled.
     EXPECT_EQ(clicked, std::vector<int>{205});
